The status bar tests barely cover what the clock does to the panels. Ticks are only checked on a plain date panel, a plain time panel and a lone animated gauge. Please cover panels that show date and time together, panels or a whole bar that are disabled while the clock moves on, and a bar where clock panels and gauges share one timer. Also cover a date panel after midnight has passed, clearing a panel's own formats, and a gauge enabled again. A regression there would leave stale text on screen with the suite still passing. Keep the existing checks.

The bar has one shared timer, and that timer serves three kinds of client at once: panels that show a time, panels that show a date, and animated gauges. The header states the contract in one sentence: on a tick, time panels always update, date panels update when the date has changed, and animated gauges take one step. The tests pin only part of this. TimerTick_UpdatesTimesAlwaysAndDatesWhenTheDateChanges uses one sptDate and one sptTime panel, and the gauge test steps a gauge with no clock panel beside it.

The combined types are the most obvious gap. An sptDateTime or sptTimeDate panel contains a date and a time, so it could easily be treated as a date panel by mistake. If that happened, its seconds would freeze until midnight, and neither of the two tests that deliver ticks would notice. I want both types ticked within a day and across midnight, and I want the interval they ask for checked as well.

The second gap is what happens to panels that are switched off. The timer test checks that disabling the bar, or the last date panel, frees the timer, but it does not look at text. With two time panels and one of them disabled, the timer keeps running for the other. The disabled panel must then keep the text it had. That can only be seen by moving the clock and ticking while the panel is disabled.

The third gap is the moment after midnight. The present test crosses into the 8th, sees the date panel change to "08 00:00:01" and stops. If the collection failed to remember the new date, every later tick would refresh the date panels again, and the test would still pass. One more tick on the same day closes that gap. A second date panel present at the crossing also shows that the change reaches more than the first one.

Before adding cases I want the fixture to do the ticking. The date test assigns FNow and calls Tick on the timer by hand, twice, and the gauge test has a local lambda called Ticks for the same job. Several more tests would repeat that code. A fixture method Ticks with a default count of one replaces the lambda, and because it keeps the lambda's name, calls such as Ticks(17) stay as they are.

On top of it I add TickAt, which takes a day, hour, minute and second, sets FNow and delivers one tick. The day is always in December 2026, the month the fixture starts in. I prefer whole encoded times to adding fractions of a day. FNow += 1.0 / 86400 works for one step, but repeated additions would bring rounding into checks that compare exact seconds. The present one-second step therefore becomes TickAt(7, 13, 5, 10), with the same expected texts.

Ticks also has to deal with a missing timer. Timer() returns nullptr while no panel needs it, and the lambda dereferences it without asking. A test that loses its timer through a regression should fail with a message and not crash the whole binary, so the method asserts that the pointer is not null before each tick. ASSERT_NE is allowed there because the method returns void. It leaves only the helper, so the test continues to its own checks, which is acceptable.

Two concrete inputs show the difference. At 13:05:10 on the 7th the present test expects "13:05:10" in the time panel and "07 13:05:09" in the date panel, whose format includes the seconds on purpose. The new lines keep both expectations and then call UpdateDateTime on the date panel, which must give "07 13:05:10". That proves the old text was left by the tick's date rule and not by a failure to format.

For the crossing, at 00:00:01 on the 8th both the present and the new lines expect "08 00:00:01" and "00:00:01", and the additional "dd" panel goes from "07" to "08". At 00:00:02, which the present test never reaches, the time panel must show "00:00:02" while the date panel still shows "08 00:00:01". A combined panel at 00:00:01 must read "08/12/2026 00:00:01" or, in the other order, "00:00:01 08/12/2026".

The format test is named for formats coming from the panel or the bar, yet its lines shown around the last check only set panel formats. The header says an empty format means the bar's own, so clearing the date format of the sptTimeDate panel must turn "13:05 2026-12-07" into "13:05 07/12/2026". Clearing the time format then brings the seconds back. I also check that a plain date panel ignores the time format and a plain time panel ignores the date format. I do not change the bar's FormatSettings, because clearing the panel formats already exercises the fallback.

For the mixed bar, I put a date panel, a time panel, a percent gauge and an indeterminate gauge on one timer at 50 ms. A tick one second later must update the time, leave the date and move the animated gauge from 0 to 4, its default speed. A tick with the clock standing still must move it to 8 and leave the time text alone. For the percent gauge I compare GaugePosition with the value it had before the ticks, since what matters is that ticks do not touch it.

There is one thing I deliberately leave unasserted. When a time panel or the bar is enabled again, the text might be refreshed at once or only on the next tick, and the header does not say which. The tests therefore tick after enabling and check only the result of that tick. For the same reason the test of the disabled bar uses a time panel and not a date panel, because a date panel's behaviour after a day missed while disabled is not spelled out either.

The shared timer test gains the interval side. An sptDateTime panel alone needs 1000 ms. With an sptTimeDate panel beside it, turning the first one into a plain date keeps the interval at 1000. Disabling the second leaves 60000, and deleting the first frees the timer. The gauge test gets a short ending too: after disabling resets the position to 0 and keeps the step of 6, enabling and ticking once must give 6.

All of this stays inside the tests, and no existing expectation is dropped or relaxed. The file's opening comment lists what the tests check, so it should mention what a tick does to the panels. What I still have to confirm by running the suite is that the combined types are treated as time panels for both the interval and the tick. The header's wording, 60000 ms for dates only and 1000 ms with a time, says they probably are.

@@ -3,9 +3,9 @@
  * FNow. Date and time text therefore stays fixed until a test moves FNow and ticks the shared
  * timer by hand. Panels are added through the bar's own collection, which keeps a base panel
  * linked to each one. The tests check panel text and auto-fit widths, which panels keep the shared
- * timer alive and at what interval, and the indeterminate gauge's stepping. They also cover
- * lock-key indicators, hints, clicks, copying, and the reports FinalizeStatusBars makes while bars
- * are still alive.
+ * timer alive and at what interval, what a tick does to each kind of panel, and the indeterminate
+ * gauge's stepping. They also cover lock-key indicators, hints, clicks, copying, and the reports
+ * FinalizeStatusBars makes while bars are still alive.
  */
 #include "components/StatusBar.h"
 
@@ -46,6 +46,23 @@
     // Yields -1 when the collection holds no timer, so assertions can compare an interval even
     // after the timer has been dropped.
     int Interval() const { return Bar.Panels().Timer() ? Bar.Panels().Timer()->Interval() : -1; }
+
+    // Delivers Count ticks of the shared timer by hand. A missing timer fails the test instead of
+    // crashing it.
+    void Ticks(int Count = 1)
+    {
+        for (int i = 0; i < Count; ++i) {
+            ASSERT_NE(Bar.Panels().Timer(), nullptr);
+            Bar.Panels().Timer()->Tick();
+        }
+    }
+
+    // Moves the bar's clock to a time on the given day of December 2026 and delivers one tick.
+    void TickAt(int Day, int Hour, int Minute, int Second)
+    {
+        FNow = EncodeDateTime(2026, 12, Day, Hour, Minute, Second, 0);
+        Ticks();
+    }
 
     // Read by the Clock lambda on every call, so assigning it moves the bar's time without any
     // real waiting.
@@ -113,6 +130,19 @@
     // Changing the type keeps both panel formats and only swaps their order.
     Panel->SetPanelType(P::sptTimeDate);
     EXPECT_EQ(Panel->Text(), "13:05 2026-12-07");
+    // Clearing a panel format hands that part of the text back to the bar's format.
+    Panel->SetDateFormat(QString());
+    EXPECT_EQ(Panel->Text(), "13:05 07/12/2026");
+    Panel->SetTimeFormat(QString());
+    EXPECT_EQ(Panel->Text(), "13:05:09 07/12/2026");
+    // A plain date panel has no use for the time format, nor a plain time panel for the date
+    // format.
+    Panel->SetPanelType(P::sptDate);
+    Panel->SetTimeFormat(QStringLiteral("hh:nn"));
+    EXPECT_EQ(Panel->Text(), "07/12/2026");
+    Panel->SetPanelType(P::sptTime);
+    Panel->SetDateFormat(QStringLiteral("yyyy-mm-dd"));
+    EXPECT_EQ(Panel->Text(), "13:05");
 }
 
 TEST_F(StatusBarTest, AutoFit_WidthsFollowTheTypeTextPictureAndBorder)
@@ -202,6 +232,17 @@
     EXPECT_EQ(Interval(), 60000);
     Bar.Panels().Clear();
     EXPECT_EQ(Bar.Panels().Timer(), nullptr);
+
+    // A panel showing date and time together needs the seconds as much as a time panel does.
+    TsbStatusPanel* DateTime = AddPanel(P::sptDateTime);
+    EXPECT_EQ(Interval(), 1000);
+    TsbStatusPanel* TimeDate = AddPanel(P::sptTimeDate);
+    DateTime->SetPanelType(P::sptDate);
+    EXPECT_EQ(Interval(), 1000);
+    TimeDate->SetEnabled(false);
+    EXPECT_EQ(Interval(), 60000);
+    Bar.Panels().Delete(DateTime->Index());
+    EXPECT_EQ(Bar.Panels().Timer(), nullptr);
 }
 
 TEST_F(StatusBarTest, TimerTick_UpdatesTimesAlwaysAndDatesWhenTheDateChanges)
@@ -211,18 +252,98 @@
     TsbStatusPanel* Time = AddPanel(P::sptTime);
     EXPECT_EQ(Date->Text(), "07 13:05:09");
 
-    // 1/86400 of a day is one second. The time panel shows 13:05:10 after the tick, while the date
-    // panel keeps its old text because the day has not changed.
-    FNow += 1.0 / 86400;
-    Bar.Panels().Timer()->Tick();
+    // One second later the time panel shows 13:05:10 after the tick, while the date panel keeps its
+    // old text because the day has not changed.
+    TickAt(7, 13, 5, 10);
     EXPECT_EQ(Time->Text(), "13:05:10");
     EXPECT_EQ(Date->Text(), "07 13:05:09");
-
-    // Crossing into the 8th makes the same tick refresh the date panel too.
-    FNow = EncodeDateTime(2026, 12, 8, 0, 0, 1, 0);
-    Bar.Panels().Timer()->Tick();
+    // Asked directly, the date panel formats the present moment at once.
+    Date->UpdateDateTime();
+    EXPECT_EQ(Date->Text(), "07 13:05:10");
+
+    // Crossing into the 8th makes the same tick refresh both date panels too.
+    TsbStatusPanel* Day = AddPanel(P::sptDate);
+    Day->SetDateFormat(QStringLiteral("dd"));
+    EXPECT_EQ(Day->Text(), "07");
+    TickAt(8, 0, 0, 1);
     EXPECT_EQ(Date->Text(), "08 00:00:01");
+    EXPECT_EQ(Day->Text(), "08");
     EXPECT_EQ(Time->Text(), "00:00:01");
+    // The new date is remembered, so the next tick on the 8th leaves the date panel alone again.
+    TickAt(8, 0, 0, 2);
+    EXPECT_EQ(Time->Text(), "00:00:02");
+    EXPECT_EQ(Date->Text(), "08 00:00:01");
+}
+
+TEST_F(StatusBarTest, TimerTick_UpdatesBothPartsOfCombinedPanels)
+{
+    TsbStatusPanel* DateTime = AddPanel(P::sptDateTime);
+    TsbStatusPanel* TimeDate = AddPanel(P::sptTimeDate);
+    // The seconds move although the date stands still.
+    TickAt(7, 13, 5, 10);
+    EXPECT_EQ(DateTime->Text(), "07/12/2026 13:05:10");
+    EXPECT_EQ(TimeDate->Text(), "13:05:10 07/12/2026");
+    TickAt(8, 0, 0, 1);
+    EXPECT_EQ(DateTime->Text(), "08/12/2026 00:00:01");
+    EXPECT_EQ(TimeDate->Text(), "00:00:01 08/12/2026");
+}
+
+TEST_F(StatusBarTest, TimerTick_PassesOverDisabledPanels)
+{
+    TsbStatusPanel* Running = AddPanel(P::sptTime);
+    TsbStatusPanel* Held = AddPanel(P::sptTime);
+    // The other panel keeps the timer alive; the disabled one keeps its text.
+    Held->SetEnabled(false);
+    TickAt(7, 13, 5, 10);
+    EXPECT_EQ(Running->Text(), "13:05:10");
+    EXPECT_EQ(Held->Text(), "13:05:09");
+    Held->SetEnabled(true);
+    TickAt(7, 13, 5, 11);
+    EXPECT_EQ(Held->Text(), "13:05:11");
+
+    // A disabled bar holds its panels without changing their own Enabled.
+    Bar.SetEnabled(false);
+    EXPECT_TRUE(Running->Enabled());
+    EXPECT_FALSE(Running->EffectiveEnabled());
+    FNow = EncodeDateTime(2026, 12, 7, 13, 5, 12, 0);
+    EXPECT_EQ(Running->Text(), "13:05:11");
+    Bar.SetEnabled(true);
+    EXPECT_TRUE(Running->EffectiveEnabled());
+    TickAt(7, 13, 5, 13);
+    EXPECT_EQ(Running->Text(), "13:05:13");
+}
+
+TEST_F(StatusBarTest, TimerTick_ServesClockPanelsAndGaugesTogether)
+{
+    TsbStatusPanel* Date = AddPanel(P::sptDate);
+    Date->SetDateFormat(QStringLiteral("dd hh:nn:ss"));
+    TsbStatusPanel* Time = AddPanel(P::sptTime);
+    TsbStatusPanel* Percent = AddPanel(P::sptGauge);
+    TsbStatusPanel* Gauge = AddPanel(P::sptGauge);
+    AddPanel(P::sptNormal);
+    Gauge->GaugeAttrs()->SetStyle(gsIndeterminate);
+    Gauge->SetEnabled(true);
+    EXPECT_FALSE(Percent->IsAnimatedGauge());
+    EXPECT_TRUE(Gauge->IsAnimatedGauge());
+    EXPECT_EQ(Interval(), 50);
+    const int PercentBefore = Percent->GaugePosition();
+
+    TickAt(7, 13, 5, 10);
+    EXPECT_EQ(Time->Text(), "13:05:10");
+    EXPECT_EQ(Date->Text(), "07 13:05:09");
+    EXPECT_EQ(Gauge->GaugePosition(), 4);
+    // Most ticks at 50 ms fall within the same second: only the gauge moves.
+    Ticks();
+    EXPECT_EQ(Time->Text(), "13:05:10");
+    EXPECT_EQ(Gauge->GaugePosition(), 8);
+    EXPECT_EQ(Percent->GaugePosition(), PercentBefore);
+
+    // Without the gauge the clock panels go on at their own pace.
+    Gauge->SetEnabled(false);
+    EXPECT_EQ(Interval(), 1000);
+    TickAt(8, 0, 0, 1);
+    EXPECT_EQ(Date->Text(), "08 00:00:01");
+    EXPECT_EQ(Gauge->GaugePosition(), 0);
 }
 
 TEST_F(StatusBarTest, IndeterminateGauges_StepBetweenTheirEnds)
@@ -236,10 +357,6 @@
     // The gauge starts at 0, moving right by the default speed 4.
     EXPECT_EQ(Gauge->GaugePosition(), 0);
     EXPECT_EQ(Gauge->GaugeStep(), 4);
-    const auto Ticks = [&](int Count) {
-        for (int i = 0; i < Count; ++i)
-            Bar.Panels().Timer()->Tick();
-    };
     // Right until position + 5 + 1 reaches 76, left until position 1.
     Ticks(17);
     // 17 steps of 4 reach 68; 68 + 5 + 1 = 74 is still short of 76, so the direction holds.
@@ -286,6 +403,10 @@
     Gauge->SetEnabled(false);
     EXPECT_EQ(Gauge->GaugePosition(), 0);
     EXPECT_EQ(Gauge->GaugeStep(), 6);
+    // Enabled again, the gauge sets out from the left end with that step.
+    Gauge->SetEnabled(true);
+    Ticks(1);
+    EXPECT_EQ(Gauge->GaugePosition(), 6);
 }
 
 TEST_F(StatusBarTest, GaugePosition_IsClampedToPerCent)
